The check box promises that a real change of its flag reaches the selection observers first and the data pool second, and that copying and streaming set the flag silently. The tests pin down little of this. The click test cannot tell which observer was notified first, the SetValue test has no selection observer, the assignment test ignores the data pool, and the tests that read the accepted stream versions attach no observer. Please make these tests check the order and the silence, including for a base check box read that fails after the flag was read.

The header of CGUIBaseCheckBox states a small contract about notifications. A change through SetSelected goes to the selection observers and then to the data pool as a boolean, while streaming and copying set the flag without telling anybody. Other controls may depend on that order, so the tests should fail when it breaks. At present they check parts of the contract, each with its own hand-attached recorders.

The cause of the weak order check is the shape of CValueRecorder. Each recorder appends to its own m_akValues and m_apkObjects, so two recorders on one box give two independent lists. From those lists I can say that each observer received one notification, but not which one came first. No extra assertion in the click test can recover that information, because it is never recorded.

The click test shows this with concrete values. After the first click kSelection holds one boolean true and kPool holds one value that converts to true, and the present assertions accept that. If SetSelected published to the data pool before it notified the selection observers, both lists would have the same content and the test would still pass. With a shared log, the correct sequence is "selection bool true" followed by "pool bool true", and the swapped sequence compares unequal.

I therefore let the recorders write to a common log of strings. Each entry consists of the recorder's name and a description of the value: the type, and for a boolean also its state. One comparison of the whole log then covers the number of notifications, their types, their boolean states and their order. It is also somewhat stricter than before, because the click test now requires the value published to the data pool to be of type QE_BOOL, whereas the present line only converts it with ToBool.

The alternative would be to keep the two lists and add a counter that stamps each notification. That works too, but every test would then compare stamps as well as sizes, types and values, and a failure would print bare numbers. A log of readable entries prints the sequence that actually occurred. Since the log already carries everything the tests read from m_akValues, I can drop that vector. The senders stay in m_apkObjects, because the click test checks that the box is the sender of the selection notification.

Attaching and detaching is the second awkward point. The tests must remove their observers by hand before the recorders go out of scope, and the click test even carries a comment that explains why. More tests need both observers now, so I put the pair into one small class that attaches them in its constructor and removes them in its destructor. The box has to outlive that object. This holds for local boxes declared earlier, and also for the box under the dialog, which the test body does not delete.

The log has to be declared before the two recorders inside that class, because they hold a reference to it. Copying is deleted, since a copy would remove observers that it never attached. A function that returns the collected entries and empties the log keeps each expectation short: every step of a test compares only what that step caused, instead of a growing total.

The SetValue test gains most from this. Today it attaches only a value observer and stops looking at notifications after the integer 1, where it expects three values in total. The later steps with the text "true" and the integer 0 check only the return value and the flag. So nothing there says that the selection observer stays quiet for the text "1", or what is sent when the flag is cleared.

With the new expectations, the text "1" on a cleared box gives the single entry "pool string". The integer 1 gives "selection bool true", "pool bool true" and "pool int". The text "true" on a box that is already selected gives only "pool string" again, because SetSelected does nothing for an unchanged flag. The integer 0 gives the two boolean false entries and then "pool int". I also send "true" once more after the box is cleared, so that the text is seen to cause a change and not merely to keep the flag set.

For copying, the present test watches only the selection observer of the assigned box. I watch both lists of the target and both lists of the source. An empty log alone could also mean that the assignment had lost the observers, so the test then clears the flag of the target and expects both of its observers to hear of it. The source must still have received nothing at that point, which fits the header's statement that assignment takes attributes, layout, icon rectangle and flag.

For streaming, the loop over base versions 1 to 4 is the natural place, because each script sets the flag to true on a box that starts cleared. A read that went through SetSelected would therefore be caught in each version. After the existing checks I clear the flag and expect the usual two entries, for the same reason as in the copy test: the observers must still be attached, or the silence proves nothing. The refused versions 0 and 5 also have to leave the log empty.

A refused version probably fails before the flag is even read, so it says little about a read that breaks off later. I add a case that takes the version 4 script and removes its last item, the closing GUIBaseCheckBox comment. All remaining items are consumed, the flag among them, and then the scripted reader throws because the script has ended. AtEnd confirms that the read got that far, and the log must still be empty.

The image check box reads its own versions 0 to 3 around the same base part, so its loop gets the same watch and the same check for silence directly after the read. I leave the notification after a later change to the base class test, since the flag and its observers are declared in the base class. The image counts and state images in that loop are checked as before.

The expectations follow from the header's contract and from what the tests already assert about counts and types, so I expect the program to pass without any change to it. The one point I rest on the header alone is the order between the two observer lists, which no present line confirms. If an expectation about that order failed, I would treat it as a finding about the check box and not loosen the test.

@@ -30,19 +30,79 @@
 namespace
 {
 
-// Records value notifications (selection observers and data-pool publication alike).
+// Notifications in the order of their arrival, each as "<recorder> <value>".
+using NotificationLog_t = std::vector<std::string>;
+
+// Names a value by its type, and a boolean by its state as well.
+std::string DescribeValue(CGUIValue kValue)
+{
+    switch (kValue.GetType())
+    {
+        case CGUIValue::QE_BOOL:
+            return kValue.ToBool() ? "bool true" : "bool false";
+        case CGUIValue::QE_INT:
+            return "int";
+        case CGUIValue::QE_STRING:
+            return "string";
+        default:
+            return "other";
+    }
+}
+
+// Records value notifications (selection observers and data-pool publication alike). Recorders
+// that share a log show the order in which notifications arrive across them.
 class CValueRecorder : public CGUIObserver
 {
 public:
-    // Appends the value and its sender to two parallel vectors, so index i of both belongs to the
-    // same notification; the two unsigned arguments are ignored.
+    CValueRecorder(NotificationLog_t& rkLog, const std::string& kName) : m_rkLog(rkLog), m_kName(kName) {}
+    // Logs the value under the recorder's name and keeps the sender; the two unsigned arguments
+    // are ignored.
     void OnNotification(const CGUIValue& kValue, const CGUIObject* pkObject, Qe_UInt, Qe_UInt) override
     {
-        m_akValues.push_back(kValue);
+        m_rkLog.push_back(m_kName + " " + DescribeValue(kValue));
         m_apkObjects.push_back(pkObject);
     }
-    std::vector<CGUIValue> m_akValues;
     std::vector<const CGUIObject*> m_apkObjects;
+
+private:
+    NotificationLog_t& m_rkLog;
+    std::string m_kName;
+};
+
+// Observes the selection ("selection") and the published values ("pool") of a box for as long as
+// it lives. The box must outlive it.
+class CBoxWatch
+{
+public:
+    explicit CBoxWatch(CGUIBaseCheckBox& rkBox)
+        : m_rkBox(rkBox), m_kSelection(m_akLog, "selection"), m_kPool(m_akLog, "pool")
+    {
+        m_rkBox.AddSelectionObserver(&m_kSelection);
+        m_rkBox.AddValueObserver(&m_kPool);
+    }
+    ~CBoxWatch()
+    {
+        m_rkBox.RemoveSelectionObserver(&m_kSelection);
+        m_rkBox.RemoveValueObserver(&m_kPool);
+    }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+    // The notifications since the last call, oldest first.
+    NotificationLog_t TakeLog()
+    {
+        NotificationLog_t akTaken;
+        akTaken.swap(m_akLog);
+        return akTaken;
+    }
+
+private:
+    // Declared before the recorders, which refer to it.
+    NotificationLog_t m_akLog;
+    CGUIBaseCheckBox& m_rkBox;
+
+public:
+    CValueRecorder m_kSelection;
+    CValueRecorder m_kPool;
 };
 
 // Takes the first argument of every recorded BlitImgExtImpl call as the image ID; the set keeps
@@ -129,23 +189,16 @@
     std::vector<std::string> akRuns;
     CGUIBaseCheckBox* pkBox = new CGUIBaseCheckBox(&Dialog(), 100, 100, 100, 20);
     pkBox->SetCommand(CGUICommandPtr(new CRecordingCommand(akRuns)));
-    CValueRecorder kSelection;
-    CValueRecorder kPool;
-    pkBox->AddSelectionObserver(&kSelection);
-    pkBox->AddValueObserver(&kPool);
+    CBoxWatch kWatch(*pkBox);
     Settle();
 
     // (110, 110) lies inside the box at (100, 100), 100 x 20.
     Click(110, 110);
     EXPECT_TRUE(pkBox->IsSelected());
-    // Both observer lists get exactly one notification per click: the selection observer gets a
-    // boolean true with the box as sender, and the value observer gets true as well.
-    ASSERT_EQ(kSelection.m_akValues.size(), 1u);
-    EXPECT_EQ(kSelection.m_akValues[0].GetType(), CGUIValue::QE_BOOL);
-    EXPECT_TRUE(kSelection.m_akValues[0].ToBool());
-    EXPECT_EQ(kSelection.m_apkObjects[0], pkBox);
-    ASSERT_EQ(kPool.m_akValues.size(), 1u);
-    EXPECT_TRUE(kPool.m_akValues[0].ToBool());
+    // Both observer lists get exactly one notification per click, the selection observer first and
+    // with the box as sender.
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool true", "pool bool true"}));
+    EXPECT_EQ(kWatch.m_kSelection.m_apkObjects, std::vector<const CGUIObject*>{pkBox});
     // The command runs in the command phase, and the click went on to the container.
     EXPECT_TRUE(akRuns.empty());
     RunCommandPhase();
@@ -157,46 +210,38 @@
     // A second click clears the flag and notifies false.
     Click(110, 110);
     EXPECT_FALSE(pkBox->IsSelected());
-    ASSERT_EQ(kSelection.m_akValues.size(), 2u);
-    EXPECT_FALSE(kSelection.m_akValues[1].ToBool());
-
-    // The current value changes nothing.
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool false", "pool bool false"}));
+
+    // Setting the flag to its current value sends nothing to either observer.
     pkBox->SetSelected(false);
-    // Setting the flag to its current value sends nothing to either observer.
-    EXPECT_EQ(kSelection.m_akValues.size(), 2u);
-    EXPECT_EQ(kPool.m_akValues.size(), 2u);
-    // The box is created under the dialog and not deleted here, so the observers are removed
-    // before the stack recorders go out of scope.
-    pkBox->RemoveSelectionObserver(&kSelection);
-    pkBox->RemoveValueObserver(&kPool);
+    EXPECT_TRUE(kWatch.TakeLog().empty());
 }
 
 TEST_F(CGUIBaseCheckBoxTest, SetValueReadsOnlyNumbersAndTheTextTrueAndPassesTheValueOn)
 {
     CGUIBaseCheckBox kBox(nullptr, 0, 0, 100, 20);
-    CValueRecorder kPool;
-    kBox.AddValueObserver(&kPool);
+    CBoxWatch kWatch(kBox);
     // The text "1" is accepted (true is returned) but does not select the box.
     EXPECT_TRUE(kBox.SetValue(CGUIValue("1")));
     EXPECT_FALSE(kBox.IsSelected());
     // Only the given value: the flag did not change.
-    ASSERT_EQ(kPool.m_akValues.size(), 1u);
-    EXPECT_EQ(kPool.m_akValues[0].GetType(), CGUIValue::QE_STRING);
-
-    // An integer 1 selects the box, so the value observer gets two notifications: the new boolean
-    // state, then the integer as passed.
+    EXPECT_EQ(kWatch.TakeLog(), NotificationLog_t{"pool string"});
+
+    // An integer 1 selects the box: both observers get the new boolean state, then the value
+    // observer gets the integer as passed.
     EXPECT_TRUE(kBox.SetValue(CGUIValue(static_cast<Qe_Int>(1))));
     EXPECT_TRUE(kBox.IsSelected());
-    // The new state as a boolean, then the given value.
-    ASSERT_EQ(kPool.m_akValues.size(), 3u);
-    EXPECT_EQ(kPool.m_akValues[1].GetType(), CGUIValue::QE_BOOL);
-    EXPECT_EQ(kPool.m_akValues[2].GetType(), CGUIValue::QE_INT);
-    // The text "true" is also read as selected.
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool true", "pool bool true", "pool int"}));
+    // The text "true" is also read as selected, which changes nothing here.
     EXPECT_TRUE(kBox.SetValue(CGUIValue("true")) && kBox.IsSelected());
+    EXPECT_EQ(kWatch.TakeLog(), NotificationLog_t{"pool string"});
     // An integer 0 clears the flag again.
     EXPECT_TRUE(kBox.SetValue(CGUIValue(static_cast<Qe_Int>(0))));
     EXPECT_FALSE(kBox.IsSelected());
-    kBox.RemoveValueObserver(&kPool);
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool false", "pool bool false", "pool int"}));
+    // On a cleared box the text "true" is a change.
+    EXPECT_TRUE(kBox.SetValue(CGUIValue("true")) && kBox.IsSelected());
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool true", "pool bool true", "pool string"}));
 }
 
 TEST_F(CGUIBaseCheckBoxTest, TheBoxTakesTheStateColourAndTheCheckMarkOnlyWhenSelected)
@@ -229,18 +274,21 @@
     CGUIBaseCheckBox kBox(nullptr, 0, 0, 100, 40, true);
     kBox.SetCheckBoxLayout(CGUIBaseCheckBox::MANUAL_LAYOUT);
     kBox.SetIconRect(CGUIRect(1, 2, 3, 4));
+    CBoxWatch kSourceWatch(kBox);
     CGUIBaseCheckBox kCopy(kBox);
     EXPECT_TRUE(kCopy.IsSelected());
     EXPECT_EQ(kCopy.GetCheckBoxLayout(), CGUIBaseCheckBox::MANUAL_LAYOUT);
     EXPECT_EQ(RectOf(kCopy.GetIconRect()), (std::vector<Qe_Value>{1, 2, 3, 4}));
     CGUIBaseCheckBox kOther(nullptr, 0, 0, 10, 10);
-    CValueRecorder kSelection;
-    kOther.AddSelectionObserver(&kSelection);
-    // Assignment takes over the selected flag without notifying kOther's selection observer.
+    CBoxWatch kWatch(kOther);
+    // Assignment takes over the selected flag without notifying either observer of kOther.
     kOther = kBox;
     EXPECT_TRUE(kOther.IsSelected());
-    EXPECT_TRUE(kSelection.m_akValues.empty());
-    kOther.RemoveSelectionObserver(&kSelection);
+    EXPECT_TRUE(kWatch.TakeLog().empty());
+    // kOther keeps its own observers, and the source's observers hear of nothing.
+    kOther.SetSelected(false);
+    EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool false", "pool bool false"}));
+    EXPECT_TRUE(kSourceWatch.TakeLog().empty());
 }
 
 class CGUICheckBoxTest : public CControlFixture
@@ -496,7 +544,10 @@
         // The label set here must be gone after reading, since the streamed button part carries an
         // empty label.
         kBox.SetLabel(Qe_String("old"));
+        CBoxWatch kWatch(kBox);
         kBox.ReadFromStream();
+        // The flag goes from false to true without a notification.
+        EXPECT_TRUE(kWatch.TakeLog().empty()) << iVersion;
         // AtEnd confirms the read consumed every scripted item, not merely enough of them.
         EXPECT_TRUE(kReader.AtEnd()) << iVersion;
         EXPECT_TRUE(kBox.IsSelected()) << iVersion;
@@ -507,14 +558,32 @@
             EXPECT_EQ(kBox.GetCheckBoxLayout(), CGUIBaseCheckBox::MANUAL_LAYOUT) << iVersion;
             EXPECT_EQ(RectOf(kBox.GetIconRect()), (std::vector<Qe_Value>{1, 2, 11, 14})) << iVersion;
         }
+        // The observers are still attached after the read.
+        kBox.SetSelected(false);
+        EXPECT_EQ(kWatch.TakeLog(), (NotificationLog_t{"selection bool false", "pool bool false"})) << iVersion;
     }
     for (Qe_Int iVersion : {0, 5})
     {
         CScriptedStreamReader kReader(BaseVersion(iVersion));
         CGUIBaseCheckBox kBox;
+        CBoxWatch kWatch(kBox);
         // Versions 0 and 5 are refused with a streaming exception.
         EXPECT_THROW(kBox.ReadFromStream(), CGUIStreamingException) << iVersion;
-    }
+        EXPECT_TRUE(kWatch.TakeLog().empty()) << iVersion;
+    }
+}
+
+TEST_F(CCheckBoxStreamTest, AReadThatBreaksOffAfterTheFlagNotifiesNobody)
+{
+    // Only the closing comment is missing, so the flag is read before the read fails.
+    Script_t kScript = BaseVersion(4);
+    kScript.pop_back();
+    CScriptedStreamReader kReader(kScript);
+    CGUIBaseCheckBox kBox;
+    CBoxWatch kWatch(kBox);
+    EXPECT_THROW(kBox.ReadFromStream(), CGUIStreamingException);
+    EXPECT_TRUE(kReader.AtEnd());
+    EXPECT_TRUE(kWatch.TakeLog().empty());
 }
 
 TEST_F(CCheckBoxStreamTest, TheCheckBoxReadsEveryAcceptedVersion)
@@ -560,7 +629,10 @@
         {
             CScriptedStreamReader kReader(kScript);
             CGUICheckBox kBox;
+            CBoxWatch kWatch(kBox);
             kBox.ReadFromStream();
+            // Reading is as silent here as in the base check box.
+            EXPECT_TRUE(kWatch.TakeLog().empty()) << iVersion;
             EXPECT_TRUE(kReader.AtEnd()) << iVersion;
             EXPECT_TRUE(kBox.IsSelected()) << iVersion;
             EXPECT_EQ(kBox.GetStateImage(true), Img(4)) << iVersion;
